The board view's tests click only with the left button, in the middle of a cell that is enabled and not covered by the piece's overlay. Nothing checks the clicks that must be ignored: on a disabled cell, under the shown overlay, with another mouse button, or released over a different cell. The edges of a cell are not clicked either, and showing and hiding the overlay goes untested. A mistake there lets a player make a move that the board should refuse. Please cover these cases and keep the existing click checks as strict as they are.

The one click test sets a handler that pushes each number into a local vector, shows the parent at 320 by 320, and clicks the middle of cells 1, 8, 28, 57 and 64 with the left button. It then compares the vector with those five numbers. That proves that a good click names the right cell, but it says nothing about a click that should name none.

The silent cases matter because of how the game uses the view. The game core has no legality test of its own: a click on a cell plays a turn onto it, and only reachable cells are supposed to take clicks on the screen. So the view's refusal is the rule itself, and a click that slips through becomes an illegal move.

The state checks come close but stop short. The enable and disable test looks at `Enabled()` and the cursor of cell 5, which are properties of the widget. They do not show that a press at that spot stays away from the handler. For that the mouse event has to go through the window, so that Qt chooses the receiver, as the present click test already arranges with `parent.windowHandle()`.

Several tests now need the same preparation, so I move it into the fixture. `ShowAndRecordClicks` installs the handler, sizes and shows the parent and waits for exposure. `PointIn` turns a cell number and an offset into a window point, and `ClickAt` sends a click with a button that defaults to the left one. The alternative is to copy the setup into each test, but then six copies of the wait and the coordinate arithmetic could drift apart.

The wait for exposure is an `ASSERT_TRUE`, and inside a helper a fatal assertion leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at once, as it does today. The recorded numbers become a fixture member declared before `board`. Members are destroyed in reverse order, so the vector outlives the view whose handler writes to it.

The existing test keeps its five cells and its exact expectation. Cell 28 still resolves to column 3 and row 3, and with the default offset of 20 that is 140 in both directions, the same point as before. Only the way the click is written changes.

For the disabled case I disable cell 28 and click 28, 27 and 29 in that order. The present tests have no expectation for this; the new one wants exactly 27 and 29. The neighbours are there on purpose, because an empty vector alone would also result from a window that receives no mouse input at all. After `EnableCell(28)`, a click on 28 must give 28, which shows that the refusal ends with the state that caused it.

For the overlay I place it on 28 and show it. Clicks on 28, 27, 36, 20 and 29 must give 27, 36, 20 and 29, so the overlay covers its own square and no part of the four adjoining cells. Then it moves to 36 while shown, and clicks on 36 and 28 must give only 28. Once it is hidden, 36 answers again. This follows from the overlay being the topmost child and taking all mouse input over it.

The button test clicks cell 28 with the right and the middle button and expects nothing, then clicks it with the left button and expects 28. The last step is again the control that proves the spot is live. A loop over the two buttons is enough here, and a third parameterised suite would be heavier than the question deserves.

A click is a press and a release in the same view, so I also send the two halves separately. Pressing at the middle of 28, which is (140, 140), and releasing at the middle of 29, which is (180, 140), must name neither cell. Pressing one pixel inside one corner of 28 and releasing one pixel inside the opposite corner must name 28, because the pointer ends inside the view it started in. `ClickAt` cannot express this, so this test calls `QTest::mousePress` and `QTest::mouseRelease` directly.

The middle of a cell is the most forgiving place to click, so I add the outermost pixels. For cell 28 these are (120, 120) and (159, 159), and both must name 28. A square shifted by one pixel still passes every click in the middle but fails here. There is one trap: `QTest` reads the point (0, 0) as no point given and clicks the middle of the window, (160, 160), which lies in cell 37. Cell 1 would fail for a reason unrelated to the board, so I leave it out and say why in a comment.

Two quick clicks on one spot could be taken for a double click, and I do not want these tests to depend on how that is counted. I order the clicks so that no two consecutive left clicks land on the same point. In the corner test the two clicks on a cell are 39 pixels apart in both directions, well beyond a double click's usual distance.

Showing and hiding also gets a check without any window. The overlay is moved to cell 28 and must still be hidden, because moving sets only its place. Two frames are stepped, so frame 3 is current. After showing and hiding, the geometry must still be 120, 120, 40, 40, the clip must be active, and the current frame must still be 3. The test clip's frames last five seconds each, so the wall clock does not interfere in a test this short. I use `isVisibleTo` for the same reason as the test before it: the parent is not shown.

I leave out a click on a view that has no handler set, since what happens then depends on the view's own code and would have to be checked there first. The opening comment and the fixture's comment should mention the wider scope and how a clicking test starts, so that the next case uses the same helpers.

@@ -1,7 +1,9 @@
-// BoardView: where its widgets stand, the overlay's place and loop, the cell and overlay operations, clicks by number.
+// BoardView: where its widgets stand, the overlay's place and loop, the cell and overlay operations, clicks by number
+// and the clicks that name no cell.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "board_view.h"
 #include "errors.h"
@@ -17,15 +19,37 @@
 // outside, by its widgets' geometry, state and pictures. The clip has to be written before the
 // board is created, because the constructor opens it and throws when it cannot. Tests that paint a
 // cell first write a strip, then call LoadTiles, FetchTile and ShowTileBuffer in that order. Two
-// parameterised suites reuse the fixture for cell places and for numbers outside the board.
+// parameterised suites reuse the fixture for cell places and for numbers outside the board. Tests
+// that click call ShowAndRecordClicks first and then read the cells named from `clicked`.
 class View : public testing::Test {
  protected:
   View() {
     fixtures::WriteFile("pellarin.vid", TestClip());
     board = std::make_unique<BoardView>(&parent);
   }
+
+  // Shows the parent at the panel's size; from then on `clicked` collects the numbers the click
+  // handler is given. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowAndRecordClicks() {
+    board->SetOnCellClick([this](int k) { clicked.push_back(k); });
+    parent.resize(320, 320);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  }
+
+  // The window point that lies (dx, dy) pixels into cell k's square, by default its middle.
+  static QPoint PointIn(int k, int dx = 20, int dy = 20) {
+    return QPoint(40 * ((k - 1) % 8) + dx, 40 * ((k - 1) / 8) + dy);
+  }
+
+  // Clicks the window, not a widget, so that Qt finds the widget under the point.
+  void ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(parent.windowHandle(), button, {}, at);
+  }
+
   fixtures::ScopedWorkDir dir;
   QWidget parent;
+  std::vector<int> clicked;
   std::unique_ptr<BoardView> board;
 };
 
@@ -79,6 +103,22 @@
     ASSERT_EQ(board->Image(k).Cursor(), forms::crDefault);
     ASSERT_TRUE(board->Image(k).Picture().Empty());
   }
+}
+
+TEST_F(View, ShowingAndHidingTheOverlayLeavesItsPlaceAndItsClipAlone) {
+  forms::TAnimate& overlay = board->Animate1();
+  board->MoveOverlay(28);
+  EXPECT_FALSE(overlay.isVisibleTo(&parent)) << "moving the overlay must not show it";
+  // TestClip's frames last five seconds each, so only this step moves the clip on.
+  overlay.AdvanceFrames(2);
+  board->ShowOverlay();
+  EXPECT_TRUE(overlay.isVisibleTo(&parent));
+  EXPECT_EQ(overlay.geometry(), QRect(120, 120, 40, 40));
+  board->HideOverlay();
+  EXPECT_FALSE(overlay.isVisibleTo(&parent));
+  EXPECT_EQ(overlay.geometry(), QRect(120, 120, 40, 40));
+  EXPECT_TRUE(overlay.Active());
+  EXPECT_EQ(overlay.CurrentFrame(), 3);
 }
 
 // The overlay plays frames 1 … 17 of "pellarin.vid" without end: frames after the 17th never show.
@@ -114,6 +154,18 @@
   EXPECT_EQ(board->Image(5).cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(View, ADisabledCellTakesNoClickUntilItIsEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecordClicks());
+  board->DisableCell(28);
+  // The neighbours show that clicks do arrive while cell 28 stays silent.
+  for (int k : {28, 27, 29}) ClickAt(PointIn(k));
+  EXPECT_EQ(clicked, (std::vector<int>{27, 29}));
+  clicked.clear();
+  board->EnableCell(28);
+  ClickAt(PointIn(28));
+  EXPECT_EQ(clicked, (std::vector<int>{28}));
+}
+
 // A number that names no cell changes no cell and does not move the overlay.
 class ViewNoCell : public View, public testing::WithParamInterface<int> {};
 
@@ -156,16 +208,59 @@
 }
 
 TEST_F(View, AClickOnViewKNamesK) {
-  std::vector<int> clicked;
-  board->SetOnCellClick([&clicked](int k) { clicked.push_back(k); });
-  parent.resize(320, 320);
-  parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  // Each click goes to the window at the cell's middle, leaving Qt to find the widget there: cell
-  // 28 gives 40 * 3 + 20 = 140 both ways.
-  for (int k : {1, 8, 28, 57, 64})
-    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(40 * ((k - 1) % 8) + 20, 40 * ((k - 1) / 8) + 20));
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecordClicks());
+  // Each click goes to the cell's middle: cell 28 gives 40 * 3 + 20 = 140 both ways.
+  for (int k : {1, 8, 28, 57, 64}) ClickAt(PointIn(k));
   EXPECT_EQ(clicked, (std::vector<int>{1, 8, 28, 57, 64}));
+}
+
+TEST_F(View, AClickOnACellsCornerPixelsStillNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecordClicks());
+  // Cell 1 is left out: QTest takes the point (0, 0) for no point at all and clicks the window's
+  // middle instead.
+  for (int k : {8, 28, 57, 64}) {
+    clicked.clear();
+    ClickAt(PointIn(k, 0, 0));
+    ClickAt(PointIn(k, 39, 39));
+    EXPECT_EQ(clicked, (std::vector<int>{k, k})) << k;
+  }
+}
+
+TEST_F(View, OnlyTheLeftButtonClicksACell) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecordClicks());
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) ClickAt(PointIn(28), button);
+  EXPECT_TRUE(clicked.empty());
+  ClickAt(PointIn(28));
+  EXPECT_EQ(clicked, (std::vector<int>{28}));
+}
+
+TEST_F(View, APressCountsOnlyWhenItIsReleasedOverTheSameCell) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecordClicks());
+  QTest::mousePress(parent.windowHandle(), Qt::LeftButton, {}, PointIn(28));
+  QTest::mouseRelease(parent.windowHandle(), Qt::LeftButton, {}, PointIn(29));
+  EXPECT_TRUE(clicked.empty()) << "neither the cell pressed nor the one released over is clicked";
+  // Moving within the cell between press and release does no harm.
+  QTest::mousePress(parent.windowHandle(), Qt::LeftButton, {}, PointIn(28, 1, 1));
+  QTest::mouseRelease(parent.windowHandle(), Qt::LeftButton, {}, PointIn(28, 38, 38));
+  EXPECT_EQ(clicked, (std::vector<int>{28}));
+}
+
+TEST_F(View, TheShownOverlayKeepsClicksFromTheCellUnderItAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecordClicks());
+  board->MoveOverlay(28);
+  board->ShowOverlay();
+  // Cell 28 and its neighbours left, below, above and right.
+  for (int k : {28, 27, 36, 20, 29}) ClickAt(PointIn(k));
+  EXPECT_EQ(clicked, (std::vector<int>{27, 36, 20, 29}));
+  // Moved while shown, it covers the new cell and frees the old one.
+  clicked.clear();
+  board->MoveOverlay(36);
+  for (int k : {36, 28}) ClickAt(PointIn(k));
+  EXPECT_EQ(clicked, (std::vector<int>{28}));
+  clicked.clear();
+  board->HideOverlay();
+  ClickAt(PointIn(36));
+  EXPECT_EQ(clicked, (std::vector<int>{36}));
 }
 
 TEST(ViewClip, AClipThatCannotBeOpenedLeavesNoWidgetsBehind) {
